Removing satellites and clearing the list each spell out on their own which rows belong to a network. Removal also repeats its whole series of statements for every selected satellite, so a large selection runs hundreds of statements, and the two commands can drift apart when a table is added. Rework both so that what belongs to a network is deleted in one place, and so that the number of delete and update statements in a removal no longer grows with the selection. The questions, their texts, the outcomes and the rows left afterwards must stay the same.

The remove command first turns the selected numbers into a list of distinct SatNo values and then, inside runEdit, loops over that list. For each SatNo it reads the SysType, deletes from SatNetwork and SatTransponder, deletes favourite members once for each ServiceType from 0 to 2, deletes from SatService, and finally deletes or updates the SatConnect rows. That is one read and seven writes per network. The clear command has its own version of the same knowledge: a loop over four table names with a SysType condition, followed by its own two SatConnect statements.

Two things bother me here. The first is cost: the work grows with the selection although nothing in it depends on handling networks one at a time. The favourite deletes are the heaviest part, because each of them runs a subquery over SatService. The second is duplication: the tables that go with a network, and the way a connection is detached from its satellite, are written out in both commands. Someone who adds a table has to remember both places, and forgetting one leaves orphaned rows after only one of the commands.

The two commands really differ only in how they pick the rows. Remove picks by SatNo in the network tables and in SatConnect, and finds favourite members through the services of those networks. Clear picks by SysType in all four tables and takes every row of SatConnect. So I want the selection to be data and the deletion to be one function. A small RowFilter holds a condition with its bound values, and NetworkRows holds the filters for the network tables, the favourite members and the connections.

rowsOfNetworks builds the selection for remove: a condition of the form SatNo IN (?,?,?) with one placeholder per network. rowsOfAllSatellites builds the one for clear from SysType = ?. deleteNetworks then runs the statements for either of them. An empty condition means every row, which is exactly what clear needs for SatConnect, and RowFilter::where turns it into no WHERE clause at all. The SatNo values stay bound, as the other values in these statements are, rather than being written into the SQL text.

A smaller alternative is to move the loop body into a function that takes one SatNo and have clear call it for each satellite. That removes the duplication, but it makes clear slower, and it also changes what clear deletes. Today clear drops every favourite member with SysType 0, including one whose service no longer exists. A lookup through SatService would leave such a member behind. Keeping two ways to describe the rows preserves that difference on purpose.

I also considered folding the three favourite deletes into a single statement with a correlated EXISTS on ServiceType and ChannelNo. It would save two statements, but it would probably have to search SatService for every member row if no index fits. The present form evaluates an independent subquery per ServiceType, and I keep that form. The subquery simply covers all the selected networks at once, so there are three such statements for any selection instead of three per network.

Order still matters in one spot. The favourite subquery reads SatService, so the member deletes must run before the service rows go. Today that is ensured inside each pass of the loop. In deleteNetworks I put the member deletes first, ahead of all three network tables, which makes the dependency easy to see. For clear this moves the FavoriteListMember delete from last to first, which has no effect on the rows, because its condition uses only the table's own SysType column.

The SysType read in the loop can go as well. The numbers come from this grid, whose scope is SysType 0, so the value it finds should always be kSatellite. The read is also weak as a safeguard, since maxValue answers 0 on any failure and 0 is the same number. Binding kSatellite directly says what is meant. It rests on keyOfNumber resolving numbers within the grid's scope, which its role as a helper over the grid's rows implies, but that is still worth checking.

Take a removal of three networks with SatNo 2, 4 and 5, where the user agrees to drop the connections. The present lines run 3 reads and 21 writes inside the transaction. The new lines run 7 statements: three member deletes, one delete each for SatNetwork, SatTransponder and SatService, and one for SatConnect. Each uses SatNo IN (?,?,?) with 2, 4 and 5 bound. Every row the loop matches for one of the three numbers is matched by the list, and no other row is.

Now take the same selection with the answer No to the connection question. At present each pass sets SatName to an empty string and SatNo to kNoSatelliteNo, which is 255, for one network's connections. The new statement does so for all three networks at once, binding 255 first and then 2, 4 and 5. The order of the bound values follows the order of the placeholders, since the SET part comes before the condition. For clear the condition is empty, so only 255 is bound and every connection is detached, as now.

The step that decides whether to ask about connections changes in the same spirit. Today it counts SatConnect rows per network until one has some. With the filter at hand, a single count over all selected networks gives the same yes or no. It stays inside the existing try block, so an SqlError still ends in the same warning and the Failed outcome. The comment above the question says it is asked at the first network with connections, so I reword it to match.

An empty selection needs care, because SatNo IN () is not something I want to send. Numbers without a row are skipped, so satNos can end up empty. The filter is therefore built only when satNos has entries, and the existing check right after the try block returns Unchanged before anything uses the empty NetworkRows. This matters more than it looks: an empty condition means every row, so a default NetworkRows must never reach deleteNetworks. The early return guarantees that.

The list length is bounded by the number of distinct networks selected. A database file keeps a limited number of networks, so the placeholders should probably stay far below the engine's limit for bound values. The statements still pass through the translation from the Jet dialect. The existing text already uses IN with a subquery there, and I expect a plain list of placeholders to go through unchanged, but a test that removes several networks together has to confirm it.

Renumbering stays where it is: renumberNetworks once after a removal and renumberTransponders after a clear, both still inside the runEdit body, so undo continues to take back the whole command. Tests should remove two networks that are not neighbours and check that a third one keeps its transponders, services and favourite members. They should include favourite members of different service types that share a ChannelNo, repeat the removal with both answers about connections, and clear a database that also holds a terrestrial network, whose rows must survive.

@@ -36,6 +36,69 @@
 const QStringList kNetworkTables = {
     QStringLiteral("SatNetwork"), QStringLiteral("SatTransponder"), QStringLiteral("SatService"),
     QStringLiteral("FavoriteListMember"), QStringLiteral("SatConnect")};
+
+// A condition on the rows of a table and the values it binds, in order; an empty condition takes
+// every row.
+struct RowFilter {
+    QString condition;
+    QVariantList binds;
+
+    QString where() const {
+        return condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+    }
+};
+
+// The rows that go with a set of networks.
+struct NetworkRows {
+    RowFilter networks;       // of SatNetwork, SatTransponder and SatService
+    QList<RowFilter> members; // of FavoriteListMember, one statement each
+    RowFilter connections;    // of SatConnect
+};
+
+// The rows of the networks with these SatNos (at least one), all of them networks of this grid.
+NetworkRows rowsOfNetworks(const QList<int> &satNos) {
+    QStringList marks;
+    QVariantList binds;
+    for (int s : satNos) {
+        marks << QStringLiteral("?");
+        binds << s;
+    }
+    const RowFilter chosen{
+        QStringLiteral("SatNo IN (") + marks.join(QLatin1Char(',')) + QStringLiteral(")"), binds};
+    NetworkRows rows{chosen, {}, chosen};
+    // Favourite members are matched by ChannelNo for each ServiceType 0 .. 2.
+    for (int t = 0; t <= 2; ++t)
+        rows.members << RowFilter{
+            QStringLiteral("ServiceType=? AND SysType=? AND ChannelNo IN "
+                           "(SELECT ChannelNo FROM SatService WHERE ServiceType=? AND ") +
+                chosen.condition + QStringLiteral(")"),
+            QVariantList{t, kSatellite, t} + binds};
+    return rows;
+}
+
+// The rows of every DVB-S network, matched by SysType, and all connections.
+NetworkRows rowsOfAllSatellites() {
+    const RowFilter satellites{QStringLiteral("SysType = ?"), {kSatellite}};
+    return {satellites, {satellites}, {}};
+}
+
+// Deletes the networks with all that belongs to them, inside the caller's transaction. Their
+// connections are deleted too or kept without a satellite.
+void deleteNetworks(WorkingDatabase &db, const NetworkRows &rows, bool dropConnections) {
+    // Members go first: their condition may read the service rows.
+    for (const RowFilter &m : rows.members)
+        db.exec(QStringLiteral("DELETE * FROM FavoriteListMember") + m.where(), m.binds);
+    for (const char *t : {"SatNetwork", "SatTransponder", "SatService"})
+        db.exec(QStringLiteral("DELETE * FROM ") + QLatin1String(t) + rows.networks.where(),
+                rows.networks.binds);
+    const RowFilter &c = rows.connections;
+    if (dropConnections)
+        db.exec(QStringLiteral("DELETE * FROM SatConnect") + c.where(), c.binds);
+    else
+        // Kept without a satellite: the old number would tie it to another one.
+        db.exec(QStringLiteral("UPDATE SatConnect SET SatName='', SatNo=?") + c.where(),
+                QVariantList{kNoSatelliteNo} + c.binds);
+}
 
 } // namespace
 
@@ -167,25 +230,29 @@
 }
 
 // The order of steps is: confirm, collect the distinct SatNos of the selected rows, ask about
-// connections once if any exist, delete per SatNo, then renumber.
+// connections once if any exist, delete the networks together, then renumber.
 EditResult NetworkEditor::remove(EditContext &ctx, const QList<int> &numbers) {
     if (ctx.prompter.ask(QStringLiteral("Are you sure to remove the selected satellite(s)?"),
                          QStringLiteral("Remove Selected Satellite(s)"), PromptButtons::YesNo,
                          PromptIcon::Question) != PromptAnswer::Yes)
         return {EditOutcome::Cancelled, 0};
     QList<int> satNos;
+    NetworkRows rows;
     bool connected = false;
     try {
         for (int no : numbers) {
             const QVariantList key = keyOfNumber(ctx.db, no);
             // Numbers with no row, and rows whose SatNo is already collected, are skipped, so each
-            // network is handled once.
+            // network is listed once.
             if (key.isEmpty() || satNos.contains(key[0].toInt()))
                 continue;
             satNos << key[0].toInt();
-            connected = connected || ctx.db.countRows(QStringLiteral("FROM SatConnect WHERE "
-                                                                     "SatNo =?"),
-                                                      {key[0]}) > 0;
+        }
+        if (!satNos.isEmpty()) {
+            rows = rowsOfNetworks(satNos);
+            connected = ctx.db.countRows(QStringLiteral("FROM SatConnect") +
+                                             rows.connections.where(),
+                                         rows.connections.binds) > 0;
         }
     } catch (const SqlError &e) {
         ctx.prompter.warn(e.message(), QStringLiteral("Remove Selected Satellite(s)"));
@@ -194,7 +261,7 @@
     // With nothing matched the result is Unchanged, and the connection question is never asked.
     if (satNos.isEmpty())
         return {EditOutcome::Unchanged, 0};
-    // Asked once, at the first network that has connections; the answer holds for all.
+    // Asked once, when any of the networks has connections; the answer holds for all.
     bool dropConnections = false;
     if (connected)
         dropConnections =
@@ -204,32 +271,7 @@
     const UndoLog::Caption named(ctx.db, removeCaption(numbers));
     const EditOutcome o =
         runEdit(ctx, QStringLiteral("Remove Selected Satellite(s)"), kNetworkTables, [&] {
-            for (int s : satNos) {
-                // The SysType is read before the row goes, so that favourite members are matched
-                // against this network's own system.
-                const int sysType =
-                    ctx.db.maxValue(QStringLiteral("SysType"),
-                                    QStringLiteral("FROM SatNetwork WHERE SatNo=?"), {s});
-                ctx.db.exec(QStringLiteral("DELETE * FROM SatNetwork WHERE SatNo=?"), {s});
-                ctx.db.exec(QStringLiteral("DELETE * FROM SatTransponder WHERE SatNo=?"), {s});
-                // Favourite members are matched by ChannelNo for each ServiceType 0 .. 2. This
-                // runs before SatService is emptied, because the subquery reads those service
-                // rows.
-                for (int t = 0; t <= 2; ++t)
-                    ctx.db.exec(QStringLiteral("DELETE * FROM FavoriteListMember WHERE "
-                                               "ServiceType=? AND SysType=? AND ChannelNo IN "
-                                               "(SELECT ChannelNo FROM SatService WHERE SatNo=? "
-                                               "AND ServiceType=?)"),
-                                {t, sysType, s, t});
-                ctx.db.exec(QStringLiteral("DELETE * FROM SatService WHERE SatNo=?"), {s});
-                if (dropConnections)
-                    ctx.db.exec(QStringLiteral("DELETE * FROM SatConnect WHERE SatNo=?"), {s});
-                else
-                    // Kept without a satellite: the number alone would tie it to another one.
-                    ctx.db.exec(
-                        QStringLiteral("UPDATE SatConnect SET SatName='', SatNo=? WHERE SatNo=?"),
-                        {kNoSatelliteNo, s});
-            }
+            deleteNetworks(ctx.db, rows, dropConnections);
             // Renumbering runs once, after every selected network is gone; the result never names
             // a row to select.
             ctx.db.renumberNetworks();
@@ -252,16 +294,7 @@
     const EditOutcome o =
         runEdit(ctx, QStringLiteral("Remove All Satellites"), kNetworkTables, [&] {
             // FavoriteListMember and SatService rows are matched by SysType here, not by SatNo.
-            for (const char *t :
-                 {"SatNetwork", "SatTransponder", "SatService", "FavoriteListMember"})
-                ctx.db.exec(QStringLiteral("DELETE * FROM ") + QLatin1String(t) +
-                                QStringLiteral(" WHERE SysType = ?"),
-                            {kSatellite});
-            if (dropConnections)
-                ctx.db.exec(QStringLiteral("DELETE * FROM SatConnect"));
-            else
-                ctx.db.exec(QStringLiteral("UPDATE SatConnect SET SatName='', SatNo=?"),
-                            {kNoSatelliteNo});
+            deleteNetworks(ctx.db, rowsOfAllSatellites(), dropConnections);
             // The DVB-T transponders close the gaps the DVB-S ones left.
             ctx.db.renumberTransponders();
         });
